The demo settings panel test checks that the title and the room's hint are Chinese once the language has been chosen, but it never looks at either text without that choice. A demo that always showed Chinese, or a room that ignored its preferences store, would therefore pass those checks. Please also cover the opposite case. With a store that holds no choice of language, the panel's title and the room's hint must not be Chinese, and for the room this must hold even right after a run that used the Chinese store. The existing expectations stay as they are.

The test compares the panel's `Title` text with "设置" and then runs `room.json` for two frames with the same `prefs` file, expecting "The room is ready." followed by "找到开门的钥匙。". The header comment gives the second check its meaning: the room shows Chinese because it runs with the same store. Nothing in these lines shows that the store is the reason, though. Both expectations describe only the Chinese outcome, so they cannot tell a remembered choice from a demo that is Chinese from the start.

Suppose the room ignored `--prefs` and always printed its Chinese hint. Today `room.out` would still be exactly the expected two lines, and the test would pass. With a second run against an empty store, `other.out` would hold the same two lines, `find(kChineseHint)` would return 19, the byte offset just after the first line, and the comparison with `npos` would fail. The working program should print the ready line and a hint in its starting language, so `find` returns `npos` and the check passes.

I put the room's contrast after the Chinese run, not before it. `adventure` calls `adventureMain` inside the test's process, so a language kept in a process-wide variable could reach the next run without going through the file. Running the room with `other.sqlite` straight after the Chinese one catches that as well as a Chinese default. A contrast placed at the top of the test would catch only the default. I expect the language to be held per run, because the tests reset `FilterHelp`'s shared word list explicitly and I know of no similar reset for the language, but that is an inference, and this order is what checks it.

The panel needs its own contrast, and that fits best in a separate test: open `interface.json` for two frames with no input steps and a fresh store, then read the title from the dump. If the title were the fixed text "设置", the present equality would hold and the new inequality would fail. I also check that the output lacks "The language is now Chinese.", since no step has asked for that switch. This run should load the sensitive words, and that list is shared by the whole process, so the new test clears it before and after the run. That way it neither inherits a list from another test nor leaves one behind.

I considered asserting the exact text in the starting language, which would be stricter. That wording probably lives in the demo's string tables, and nothing in this test states it, so I would be guessing. Requiring that the text is not the Chinese one is enough to show that the choice matters. For the room I also require the ready line, so a run that printed nothing at all could not satisfy the absence check by accident. I leave `--device-locale` out of both new runs, as the existing room run does, so that the store is the only difference between the two room runs.

The positive and negative checks must look for the same strings, otherwise a later change of wording could leave the negative ones passing for no reason. I therefore name the two Chinese texts once and use those names on both sides. The room's command line is now needed twice with only the store differing, so a small helper that takes the store's path keeps the two runs comparable. The existing room expectation still amounts to the same complete output, including the final newline.

What the test should pin down is the pairing: the chosen store gives Chinese, and an empty store does not. Each new run asserts exit code 0 first and prints `err` on failure, so a bad option or a missing scene shows up as such and not as a language problem. The header comment should mention the new case too, because it serves as the summary of what this file covers.

@@ -1,7 +1,8 @@
 // The demo's interface screen as its steps play it: the settings panel switches to a window
 // and to Chinese (the panel's texts follow, and a later run of the room with the same store
 // shows its texts in Chinese), the name field masks a listed word and Tab leads to the
-// byte-limited second field.
+// byte-limited second field. With a store that holds no choice of language, neither the
+// panel's title nor the room's hint is in Chinese.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr const char* kDemo = ADVENTURE_SOURCE_DIR "/content/demo/";
+// The panel's title and the room's hint once the language is Chinese.
+constexpr const char* kChineseTitle = "设置";
+constexpr const char* kChineseHint = "找到开门的钥匙。";
+
+// Runs the first frames of the room with the choices kept in the store `prefs`.
+Outcome runRoom(const std::string& prefs) {
+  return adventure({"run", std::string(kDemo) + "room.json", "--frames", "2", "--prefs", prefs});
+}
 
 // The first component of `type` on the object at `path` in a dump.
 const nlohmann::json& componentIn(const nlohmann::json& dump, const std::string& path,
@@ -47,16 +56,39 @@
   auto d = nlohmann::json::parse(in);
   EXPECT_EQ(d["display"]["fullScreen"], false);
   const std::string panel = "/SettingsCanvas/Panel";
-  EXPECT_EQ(componentIn(d, panel + "/Title", "Text")["text"], "设置");
+  EXPECT_EQ(componentIn(d, panel + "/Title", "Text")["text"], kChineseTitle);
   EXPECT_EQ(componentIn(d, panel + "/Name", "InputField")["text"], "******** yes");
   EXPECT_EQ(componentIn(d, panel + "/Companion", "InputField")["text"], "小狗旺");  // 9 bytes
   EXPECT_FLOAT_EQ(componentIn(d, panel + "/Volume", "AudioSource")["volume"].get<float>(),
                   componentIn(d, panel + "/Volume", "Slider")["value"].get<float>());
   EXPECT_LT(componentIn(d, panel + "/Volume", "Slider")["value"].get<float>(), 0.8f);
 
-  auto room = adventure({"run", std::string(kDemo) + "room.json", "--frames", "2", "--prefs", prefs});
+  auto room = runRoom(prefs);
   ASSERT_EQ(room.code, 0) << room.err;
-  EXPECT_EQ(room.out, "The room is ready.\n找到开门的钥匙。\n");
+  EXPECT_EQ(room.out, std::string("The room is ready.\n") + kChineseHint + "\n");
+
+  // The choice belongs to its store: another one, even right afterwards, knows nothing of it.
+  auto other = runRoom(dir.file("other.sqlite"));
+  ASSERT_EQ(other.code, 0) << other.err;
+  EXPECT_NE(other.out.find("The room is ready.\n"), std::string::npos) << other.out;
+  EXPECT_EQ(other.out.find(kChineseHint), std::string::npos) << other.out;
+}
+
+TEST(DemoSettingsPanel, IsNotInChineseBeforeTheLanguageIsChosen) {
+  FilterHelp::setSentiWords(nullptr);
+  TempDir dir;
+  std::string dump = dir.file("dump.json");
+  auto run = adventure({"run", std::string(kDemo) + "interface.json", "--frames", "2", "--data",
+                        std::string(kDemo) + "data", "--prefs", dir.file("prefs.sqlite"),
+                        "--dump", dump});
+  FilterHelp::setSentiWords(nullptr);
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out.find("The language is now Chinese."), std::string::npos) << run.out;
+
+  std::ifstream in(dump);
+  auto d = nlohmann::json::parse(in);
+  EXPECT_NE(componentIn(d, "/SettingsCanvas/Panel/Title", "Text")["text"].get<std::string>(),
+            kChineseTitle);
 }
 
 }  // namespace
